The tests for runs that fail partway judge mostly by which files exist. A run that drained a later project's text after the failure, and then wrote no file for it, would still pass, although the comments promise that such a project is not tried. The false that WriteTandrelXmlConfigFiles returns when a project's document is refused is not checked at all. Please make the failure tests pin where a run stops: good projects before the failing one are handled as documented, those after it are left unread, and the plain entry reports the failure. The library itself must not change.

The failure tests share one idea: put a bad project into a list, run the facade, and look at what is left on disk. That shows which files were finished, but it says little about what happened to the other projects' readers. The contract of the facade is about order, because it converts every project first, then drains and writes them one after another, and stops at the first that fails. A file check covers only the last step of that sequence.

ResultTellsWhichProjectFailed shows the gap most clearly. Its comment says that the third project is not tried though nothing is wrong with it. The checks under that comment look at ProjectsWritten, at Status and at the existence of 1.xml, 2.xml and 3.xml. None of them looks at the third project's reader, so the comment claims more than the test proves.

Take the list of a good project, the empty one and another good one, and suppose the library wrongly drained the third text before it noticed the failure. ProjectsWritten would still be 1, Status would still be NoFeaturesBC, and 3.xml would still be missing, so the present test passes. With a check that the third reader's PropertyReads() is 0, the same run fails, because draining has to ask for EndOfStream and ReadNext and each request is counted.

The fake reader already holds what I need. Position() tells how far the text was taken, and PropertyReads() tells how often a callable was asked for. For a project that had its turn I want Position() to equal Settings.size(), which is what the test of successful runs already expects. For a project that must be left alone I want PropertyReads() to be 0, which is stricter than a position of 0 because it also catches a library that fetches the callables and does not use them.

Reaching those counters takes a static_cast from the project's Reader, and the present code spells that cast out at each use. With several more uses I prefer a small ReaderOf function next to Coupled, and the two existing casts should go through it as well. It is only valid for a project whose Reader is a FakeStreamReader or derives from it. The null reader and the EmptyCallableReader do not qualify, so its comment has to say so, and I call it only on the good neighbours and on readers I make myself.

I could instead compare the projects' Log entries. That would not separate the two phases well, because conversion reads the project's own properties for every project in the list, including those behind the failing one. The log of an untouched project is therefore probably not empty, and a test on it would tie itself to the order in which conversion reads properties. The reader's counters answer the question directly.

The plain entry needs a case of its own. WriteTandrelXmlConfigFiles has only its bool to report a refused document, and in the failure tests it is otherwise only expected to throw. If it returned true after a refused document, the result-returning entry's checks would not notice. The two entries are documented as the same run, so false is the value that belongs to a Status other than Written.

I let that case move the failing project through all three positions of a list of three. The failing project gets a reader over DocumentText(""), the same document that already ends in NoFeaturesBC. When project 0 fails, no file may exist, and the readers of projects 1 and 2 must have zero property reads. When project 2 fails, 0.xml and 1.xml exist, 2.xml does not, and all three readers have been read. Two conditions on the index express this: a file exists exactly when i < failing, and a reader is unread exactly when i > failing.

The failing project itself deserves a thought here. It has no file, but its reader has been read, because the library can only learn that the document lacks boundary conditions by reading it. The second condition therefore uses a strict comparison, and the project at index failing has to show a nonzero count. A library that returned false without looking at the document would fail there.

MissingPathOrNodeMapFailsBeforeAnyFileIsWritten covers the conversion phase, and there the expectation is different: nobody is drained, not even the good project in front. At present the list ends with the broken project, and only 1.xml is looked for. I put a good project behind it too and require that none of 1.xml, 2.xml and 3.xml exists and that both good readers are unread. The null project in that loop is never passed to ReaderOf, so nothing is dereferenced there.

MissingStreamReaderFailsWhenItsProjectIsDrained is the opposite case, since the missing reader shows up only at its own project's turn. The first project there is a temporary inside the call, so nothing can be asked of it afterwards. If I keep it in a variable, the test can confirm that its text was taken to the end as well as that 1.xml exists. A third project shows that the exception ends the run, with no 3.xml and no property read. This holds for the null reader and for the one with empty callables alike.

The block reader test runs each breach through four entries with a list of one project, so it cannot show where the run stops either. I surround the broken project with two good ones. The first must be drained in every entry, because even the check has to read it before it reaches the second. Its file is a different matter: the first three entries write, while CheckProjects writes nothing. The expectation for 1.xml therefore depends on whether the entry is the last one in the array, and that needs a comment beside it.

That test's introduction ends with "and no file", which becomes false as soon as a good project precedes the broken one. It should say that the broken project and those after it get no file. The message check on InvalidProjectError stays as it is, since each breach must still be named in the text. The broken project also keeps its p.xml path, so the existing check on that file still means the same.

These expectations rest on documented behaviour. The native entry is described as handling each project in order and leaving the projects after a failure untouched, and the facade promises that a missing path or node map throws before any file is written. One limit remains: the fake does not count requests for ReadBlock, so an unread reader here means that neither EndOfStream nor ReadNext was asked for. That is enough, because this fake has no other way to hand over its text.

@@ -47,6 +47,13 @@
     return project;
 }
 
+// The fake reader that MakeProject gave the project, for its position and its count of property
+// reads. Not for a project into which a test has put a reader that is no FakeStreamReader.
+const FakeStreamReader& ReaderOf(const std::shared_ptr<FakeProject>& project)
+{
+    return static_cast<const FakeStreamReader&>(*project->Reader);
+}
+
 } // namespace
 
 TEST(TandrelXmlConfig, EmptyCollectionIsTrue)
@@ -79,7 +86,7 @@
     for (const auto& project : {steady, transient}) {
         // The position equals the length of the text: the reader was drained to its end and not
         // one unit beyond.
-        EXPECT_EQ(static_cast<FakeStreamReader&>(*project->Reader).Position(), Settings.size());
+        EXPECT_EQ(ReaderOf(project).Position(), Settings.size());
         // No record of ours still holds the host's reader.
         EXPECT_EQ(project->Reader.use_count(), 1);
     }
@@ -90,9 +97,10 @@
     TempFolder dir;
     // A document without any boundary conditions, which ends in a status and not in an exception.
     auto empty = MakeProject(DocumentText(""), W(dir.Path("2.xml").string()));
-    const ProjectCollection projects{Coupled(dir.Path("1.xml")), empty, Coupled(dir.Path("3.xml"))};
-
-    const auto result = TandrelXmlConfig::WriteTandrelXmlConfigFilesWithResult(projects);
+    auto first = Coupled(dir.Path("1.xml"));
+    auto last = Coupled(dir.Path("3.xml"));
+
+    const auto result = TandrelXmlConfig::WriteTandrelXmlConfigFilesWithResult({first, empty, last});
     // Work stops at the failing project: the first file stays, and the third project is not tried
     // though nothing is wrong with it.
     EXPECT_EQ(result.ProjectsWritten, 1u);
@@ -100,6 +108,35 @@
     EXPECT_TRUE(fs::exists(dir.Path("1.xml")));
     EXPECT_FALSE(fs::exists(dir.Path("2.xml")));
     EXPECT_FALSE(fs::exists(dir.Path("3.xml")));
+    // The missing file alone would not show a third project that was drained and then dropped.
+    EXPECT_EQ(ReaderOf(first).Position(), Settings.size());
+    EXPECT_EQ(ReaderOf(last).PropertyReads(), 0u);
+}
+
+// The plain entry has only its return value to report a refused document,
+// wherever in the list that project stands.
+TEST(TandrelXmlConfig, PlainEntryReturnsFalseWhereverAProjectFails)
+{
+    for (std::size_t failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE("failing project " + std::to_string(failing));
+        TempFolder dir;
+        std::vector<std::shared_ptr<FakeProject>> projects;
+        for (std::size_t i = 0; i < 3; ++i) {
+            projects.push_back(Coupled(dir.Path(std::to_string(i) + ".xml")));
+        }
+        // A document without any boundary conditions; the path and the node map stay good ones.
+        projects[failing]->Reader = std::make_shared<FakeStreamReader>(DocumentText(""));
+
+        const ProjectCollection collection(projects.begin(), projects.end());
+        EXPECT_FALSE(TandrelXmlConfig::WriteTandrelXmlConfigFiles(collection));
+        for (std::size_t i = 0; i < projects.size(); ++i) {
+            SCOPED_TRACE("project " + std::to_string(i));
+            EXPECT_EQ(fs::exists(dir.Path(std::to_string(i) + ".xml")), i < failing);
+            // The failing project has to be read before it can be refused; only those after it
+            // are left unread.
+            EXPECT_EQ(ReaderOf(projects[i]).PropertyReads() == 0, i > failing);
+        }
+    }
 }
 
 TEST(TandrelXmlConfig, MissingPathOrNodeMapFailsBeforeAnyFileIsWritten)
@@ -113,11 +150,15 @@
     // Three ways to be incomplete: no path, no node map, and no project object at all.
     for (const auto& broken : {noPath, noNodeMap, std::shared_ptr<FakeProject>()}) {
         auto first = Coupled(dir.Path("1.xml"));
-        EXPECT_THROW(TandrelXmlConfig::WriteTandrelXmlConfigFiles({first, broken}), MissingObjectError);
-        EXPECT_FALSE(fs::exists(dir.Path("1.xml")));
-        // The good project comes first, yet its reader was never asked for anything: the broken
+        auto last = Coupled(dir.Path("3.xml"));
+        EXPECT_THROW(TandrelXmlConfig::WriteTandrelXmlConfigFiles({first, broken, last}), MissingObjectError);
+        for (const char* file : {"1.xml", "2.xml", "3.xml"}) {
+            EXPECT_FALSE(fs::exists(dir.Path(file))) << file;
+        }
+        // A good project comes first, yet its reader was never asked for anything: the broken
         // one is found while all projects are being converted, before any text is drained.
-        EXPECT_EQ(static_cast<FakeStreamReader&>(*first->Reader).PropertyReads(), 0u);
+        EXPECT_EQ(ReaderOf(first).PropertyReads(), 0u);
+        EXPECT_EQ(ReaderOf(last).PropertyReads(), 0u);
     }
 }
 
@@ -130,12 +171,17 @@
         TempFolder dir;
         auto broken = Coupled(dir.Path("2.xml"));
         broken->Reader = reader;
-        EXPECT_THROW(TandrelXmlConfig::WriteTandrelXmlConfigFiles({Coupled(dir.Path("1.xml")), broken}),
-                     MissingObjectError);
+        auto first = Coupled(dir.Path("1.xml"));
+        auto last = Coupled(dir.Path("3.xml"));
+        EXPECT_THROW(TandrelXmlConfig::WriteTandrelXmlConfigFiles({first, broken, last}), MissingObjectError);
         // Unlike a missing path, a missing reader shows up only when its own project's turn comes,
         // so the first file is already written.
         EXPECT_TRUE(fs::exists(dir.Path("1.xml")));
+        EXPECT_EQ(ReaderOf(first).Position(), Settings.size());
         EXPECT_FALSE(fs::exists(dir.Path("2.xml")));
+        // The exception ends the run: the good project behind the broken one is left alone.
+        EXPECT_FALSE(fs::exists(dir.Path("3.xml")));
+        EXPECT_EQ(ReaderOf(last).PropertyReads(), 0u);
     }
 }
 
@@ -277,7 +323,8 @@
 // A host's block reader that hands over nothing without reporting its end
 // (or a short block, or more than the block holds) breaks the project's
 // contract: the same InvalidProjectError as the native entry gives, through
-// every entry of the facade, and no file.
+// every entry of the facade, and no file for that project or for one after
+// it.
 TEST(TandrelXmlConfig, ABlockReaderThatBreaksItsContractIsAnInvalidProject)
 {
     class BrokenBlockReader final : public FakeStreamReader {
@@ -330,8 +377,11 @@
             TempFolder dir;
             auto project = Coupled(dir.Path("p.xml"));
             project->Reader = std::make_shared<BrokenBlockReader>(Settings, breach.HandedOver, breach.Claimed);
+            // Good projects on both sides show where the run stops.
+            auto first = Coupled(dir.Path("1.xml"));
+            auto last = Coupled(dir.Path("3.xml"));
             try {
-                entries[entry]({project});
+                entries[entry]({first, project, last});
                 // ADD_FAILURE lets the test go on, where FAIL would leave it at the first entry
                 // that does not throw.
                 ADD_FAILURE() << "no InvalidProjectError";
@@ -340,7 +390,13 @@
                 // one that was made.
                 EXPECT_NE(std::string(error.what()).find(breach.Says), std::string::npos) << error.what();
             }
+            // The last entry, CheckProjects, writes nothing; the others have written the first
+            // project before they meet the breach. All of them have read it.
+            EXPECT_EQ(fs::exists(dir.Path("1.xml")), entry + 1 < std::size(entries));
+            EXPECT_EQ(ReaderOf(first).Position(), Settings.size());
             EXPECT_FALSE(fs::exists(dir.Path("p.xml")));
-        }
-    }
-}
+            EXPECT_FALSE(fs::exists(dir.Path("3.xml")));
+            EXPECT_EQ(ReaderOf(last).PropertyReads(), 0u);
+        }
+    }
+}
